The script tests cover the "wait for" and "wait until" commands thinly. No test calls DeadlineAfter directly, or has a platform that cannot convert a local date, and the only clock change tried is the one into summer time. Please extend the coverage to spans of zero, negative and oversized length, arguments that hold no time, consecutive waits, full dates already past, Esc during "wait until", day, year and leap-day boundaries, the end of summer time, and dates that cannot be converted. Out-of-range times should also be checked for their status and recorded failure. A wrong deadline can stall an unattended script or end it early.

The two wait commands rest on DeadlineAfter and DeadlineAt, which return a DeadlineStatus and write a deadline in UTC seconds. The status has four values: NotRead, Ok, OutOfRange and Unconvertible. The direct calls in the "wait until" test expect only Ok and NotRead, and the out-of-range test looks at the message and the title. I want each status tied to a direct call, and the outcomes that matter to a script tied to a script run.

"wait for" is documented as having no range limits, with a span of zero or less making no wait. That is easy to break, because somebody could reuse the range checks of "wait until" for it. So I call DeadlineAfter with ordinary spans and with "0:90:0", "0:0:600" and "48:00:00", which any clock-style limit would refuse. For "0:90:0" the deadline must be now plus 5400, and for "-1:0:0" it must be now minus 3600.

At script level the point is that such a line costs no time. "wait for 0:0:0", "wait for -1:0:0" and "wait for a while" must all leave waitSteps at 0 and the clock where it was, and the following "carrier 7" must still run. The third line holds no time at all, so it exercises NotRead as it behaves inside a script, where the line is passed over without ending anything.

Two waits in a row need their own case. In a script with "wait for 0:0:5" followed by "wait for 0:0:2", a deadline taken from the start of the script would make the second wait vanish. Counting each span from its own line gives 7 seconds, which at 100 ms a step is 70 steps. The number of steps and the final clock value together tell the two readings apart.

For "wait until", the existing test ends its long wait with the clock at kNoonLocal + 86400. That is a convenient moment to run "wait until 2023-11-14 12:00:00", a full date exactly one day in the past. Only a bare time of day may move to the next day, so this line must take no steps. The direct call just below already expects a past full date to keep its own deadline, and the script run shows the consequence for the user.

Esc is worth checking on this command too. From the same clock value, "wait until 13:00:00" has an hour to go. I set m_bScriptExit on the third step and expect exactly 3 steps, with "carrier 404" never carried out. Both wait commands probably share one waiting loop, but a test should not depend on that, because a later split could lose the check in one of them.

The boundaries of the local day go into a table with the clock at local noon, and each expected value is an offset from kNoonLocal. "12:00:00" gives 0, because the present second has not passed yet, while "11:59:59" gives 86399, because it has. "23:59:59" gives 43199 and "00:00:00" gives 43200, the midnight that comes next. A full date at the start of the same day gives -43200 and stays in the past.

Moving to the next day also has to survive the calendar. At 23:00 on 31 December, "08:00:00" means 1 January, nine hours later. At noon on 28 February 2024 it means 29 February, and the explicit "2024-02-29 08:00:00" must produce the same deadline. I express both relative to local midnight on 1 January 2024, which is kNoonLocal plus 48 days less 12 hours.

The clock-change platform has 3600 and 7200 written into ToLocal and LocalToUtc, so it can only enter summer time. The opposite change matters just as much, because the next day's deadline is then 25 hours away instead of 23. I make the two offsets members whose defaults are the present values, so the existing test keeps its setup and a new test can swap them.

LocalToUtc needs care once the order can be reversed. In the gap of the spring change, a local time has to move forward, and in the autumn change a repeated time has to take its first occurrence, as the platform interface demands. Comparing the wall time less the larger of the two offsets with switchAt satisfies both: below switchAt the earlier offset applies, otherwise the later one. Simply replacing 7200 with the later offset would choose the second occurrence of a repeated time in autumn.

Worked through for the existing case, noon on the next day has a wall value of kNoonLocal + 90000. The present lines subtract 7200, find kNoonLocal + 82800 past switchAt, and return that value. With the default offsets the larger one is still 7200, so the new expression returns the same kNoonLocal + 82800. With the offsets swapped, kNoonLocal + 1 is 13:00:01 local time, and "13:00:00" must yield kNoonLocal + 90000, which the present platform has no way to describe.

The out-of-range loop already holds six lines that must fail, so I extend it in place. For each line, the part after "wait until " goes straight to DeadlineAt and must return OutOfRange. The script must also leave exactly one recorded failure on line 1, quoting the command and saying that the time is out of range and the script ended there. That closes the distance between the status, the message box and what a command-line tool would report.

Unconvertible needs a platform whose LocalToUtc returns false, and a small subclass of FakePlatform is enough. DeadlineAt must report it for a full date and for a time that has passed today, while "noon" remains NotRead and a "wait for" span still works, since it involves no calendar. In a script, the conversion failure must give one message, take no wait steps and stop before the next carrier line. I check the recorded failure only up to its line number and command, because I have no firm basis for the exact wording of the reason.

That script test needs its own platform, whereas Run is tied to the fixture's FakePlatform member. I considered a switch on the fixture or a second fixture, but both would carry setup for a single case. Moving the body of Run into a free function that takes the platform and the document lets both use the same steps: write script.txt, queue its path as the dialog's answer, and call OnScript. Run keeps its signature, so the tests that call it need no change.

@@ -12,17 +12,20 @@
 namespace sorv::test {
 namespace {
 
+// Writes the text to a script file and runs it as if the user had chosen it in the dialog.
+void RunScript(FakePlatform& platform, CSorvantelDoc& doc, const std::string& text) {
+    const std::string path = platform.dir.file("script.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    platform.openAnswers.push_back(path);
+    doc.OnScript();
+}
+
 class ScriptTest : public ::testing::Test {
 protected:
     FakePlatform platform;
     CSorvantelDoc doc{platform};
 
-    void Run(const std::string& text) {
-        const std::string path = platform.dir.file("script.txt");
-        std::ofstream(path, std::ios::binary) << text;
-        platform.openAnswers.push_back(path);
-        doc.OnScript();
-    }
+    void Run(const std::string& text) { RunScript(platform, doc, text); }
     bool Ended() const { return platform.title() == "Sorvantel from KELD - script ended"; }
 };
 
@@ -104,6 +107,43 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(ScriptTest, EachWaitForCountsFromItsOwnLine) {
+    const int64_t start = platform.now;
+    Run("wait for 0:0:5\nwait for 0:0:2\nexit\n");
+    EXPECT_EQ(platform.waitSteps, 70);
+    EXPECT_EQ(platform.now, start + 7);
+}
+
+TEST_F(ScriptTest, WaitForWithoutASpanGoesStraightOn) {
+    const int64_t start = platform.now;
+    for (const char* line : {"wait for 0:0:0", "wait for -1:0:0", "wait for a while"}) {
+        doc.m_dCarrierKHz = 0.0;
+        Run(std::string(line) + "\ncarrier 7\n");
+        EXPECT_EQ(platform.waitSteps, 0) << line;
+        EXPECT_EQ(platform.now, start) << line;
+        EXPECT_EQ(doc.m_dCarrierKHz, 7.0) << line;
+        EXPECT_TRUE(Ended()) << line;
+    }
+}
+
+// An argument that is read, and its deadline in seconds from the clock's present value.
+struct DeadlineCase {
+    const char* argument;
+    int64_t fromNow;
+};
+
+TEST_F(ScriptTest, DeadlineAfterHasNoRangeLimits) {
+    int64_t deadline = 0;
+    for (const DeadlineCase& c :
+         {DeadlineCase{"0:0:5", 5}, DeadlineCase{"0:01:30", 90}, DeadlineCase{"0:90:0", 5400},
+          DeadlineCase{"0:0:600", 600}, DeadlineCase{"48:00:00", 172800}, DeadlineCase{"0:0:0", 0},
+          DeadlineCase{"-1:0:0", -3600}}) {
+        EXPECT_EQ(DeadlineAfter(platform, c.argument, deadline), DeadlineStatus::Ok) << c.argument;
+        EXPECT_EQ(deadline, platform.now + c.fromNow) << c.argument;
+    }
+    EXPECT_EQ(DeadlineAfter(platform, "soon", deadline), DeadlineStatus::NotRead);
+}
+
 TEST_F(ScriptTest, WaitUntilAPassedTimeWaitsForTheNextDay) {
     platform.localOffset = 3600;
     platform.now = kNoonLocal;
@@ -115,21 +155,41 @@
     EXPECT_EQ(platform.now, kNoonLocal + 86400);
     EXPECT_EQ(platform.waitSteps, 863990);
 
+    // A full date that has passed does not move to another day: there is nothing to wait for.
+    platform.waitSteps = 0;
+    Run("wait until 2023-11-14 12:00:00\n");
+    EXPECT_EQ(platform.waitSteps, 0);
+    EXPECT_TRUE(Ended());
+
+    doc.m_dCarrierKHz = 0.0;
+    platform.onWaitStep = [&] {
+        if (platform.waitSteps == 3) doc.m_bScriptExit = 1;  // the Esc key
+    };
+    Run("wait until 13:00:00\ncarrier 404\n");
+    EXPECT_EQ(platform.waitSteps, 3);
+    EXPECT_EQ(doc.m_dCarrierKHz, 0.0);
+    EXPECT_TRUE(Ended());
+
     int64_t deadline = 0;
     EXPECT_EQ(DeadlineAt(platform, "2023-11-14 12:00:30", deadline), DeadlineStatus::Ok);
     EXPECT_EQ(deadline, kNoonLocal + 30);
     EXPECT_EQ(DeadlineAt(platform, "noon", deadline), DeadlineStatus::NotRead);
 }
 
-// A platform whose clock moves from UTC+1 to UTC+2 at a fixed instant.
+// A platform whose clock moves from one offset (seconds east of UTC) to another at a fixed
+// instant: from UTC+1 to UTC+2, unless the test sets other offsets.
 class SummerTimePlatform : public FakePlatform {
 public:
-    int64_t switchAt = kNoonLocal + 43200;  // local midnight after the test's noon
-    CalendarTime ToLocal(int64_t t) override { return ToUtc(t + (t >= switchAt ? 7200 : 3600)); }
+    int64_t switchAt = kNoonLocal + 43200;  // at UTC+1, local midnight after the test's noon
+    int64_t offsetBefore = 3600;
+    int64_t offsetAfter = 7200;
+    CalendarTime ToLocal(int64_t t) override { return ToUtc(t + (t >= switchAt ? offsetAfter : offsetBefore)); }
     bool LocalToUtc(const CalendarTime& local, int64_t& out) override {
         CalendarTime copy = local;
         const int64_t wall = timegm(&copy);
-        out = wall - 7200 >= switchAt ? wall - 7200 : wall - 3600;
+        // A time in the gap moves forward by it; a repeated time takes its first occurrence.
+        const bool after = wall - std::max(offsetBefore, offsetAfter) >= switchAt;
+        out = wall - (after ? offsetAfter : offsetBefore);
         return true;
     }
 };
@@ -140,6 +200,40 @@
     int64_t deadline = 0;
     ASSERT_EQ(DeadlineAt(platform, "12:00:00", deadline), DeadlineStatus::Ok);
     EXPECT_EQ(deadline, kNoonLocal + 86400 - 3600);  // not now + 86400 s
+}
+
+TEST(ScriptWaitUntil, NextDayIsTheSameClockTimeWhenSummerTimeEnds) {
+    SummerTimePlatform platform;
+    platform.offsetBefore = 7200;
+    platform.offsetAfter = 3600;
+    platform.now = kNoonLocal + 1;  // 13:00:01 at UTC+2
+    int64_t deadline = 0;
+    ASSERT_EQ(DeadlineAt(platform, "13:00:00", deadline), DeadlineStatus::Ok);
+    EXPECT_EQ(deadline, kNoonLocal + 86400 + 3600);
+}
+
+TEST_F(ScriptTest, DeadlineAtFollowsTheLocalCalendar) {
+    platform.localOffset = 3600;
+    platform.now = kNoonLocal;
+    int64_t deadline = 0;
+    for (const DeadlineCase& c :
+         {DeadlineCase{"12:00:00", 0}, DeadlineCase{"23:59:59", 43199}, DeadlineCase{"00:00:00", 43200},
+          DeadlineCase{"11:59:59", 86399}, DeadlineCase{"2023-11-14 00:00:00", -43200},
+          DeadlineCase{"2023-11-15 12:00:00", 86400}}) {
+        EXPECT_EQ(DeadlineAt(platform, c.argument, deadline), DeadlineStatus::Ok) << c.argument;
+        EXPECT_EQ(deadline, kNoonLocal + c.fromNow) << c.argument;
+    }
+
+    // The next day may lie in the next year, or be 29 February.
+    const int64_t newYear = kNoonLocal + 48 * 86400 - 43200;  // 2024-01-01 00:00:00 local
+    platform.now = newYear - 3600;
+    EXPECT_EQ(DeadlineAt(platform, "08:00:00", deadline), DeadlineStatus::Ok);
+    EXPECT_EQ(deadline, newYear + 8 * 3600);
+    platform.now = newYear + 58 * 86400 + 43200;  // 2024-02-28 12:00:00 local
+    for (const char* argument : {"08:00:00", "2024-02-29 08:00:00"}) {
+        EXPECT_EQ(DeadlineAt(platform, argument, deadline), DeadlineStatus::Ok) << argument;
+        EXPECT_EQ(deadline, newYear + 59 * 86400 + 8 * 3600) << argument;
+    }
 }
 
 TEST_F(ScriptTest, WaitUntilOutOfRangeEndsTheScriptWithAMessage) {
@@ -150,10 +244,45 @@
         Run(std::string(line) + "\ncarrier 7\n");
         ASSERT_EQ(platform.messages.size(), 1u) << line;
         EXPECT_NE(platform.messages[0].find("out of range"), std::string::npos);
+        const std::string argument = std::string(line).substr(std::string("wait until ").size());
+        int64_t deadline = 0;
+        EXPECT_EQ(DeadlineAt(platform, argument, deadline), DeadlineStatus::OutOfRange) << line;
+        EXPECT_EQ(doc.m_scriptFailures,
+                  std::vector<std::string>{"line 1 \"" + std::string(line) +
+                                           "\": the time is out of range; the script ended there"});
         EXPECT_EQ(platform.title(), std::string("Sorvantel from KELD - processing script command ") + line);
         EXPECT_EQ(doc.m_dCarrierKHz, 0.0);
         EXPECT_EQ(doc.m_bScriptRunning, 0);
     }
+}
+
+// A platform that cannot turn local calendar fields into UTC seconds.
+class NoCalendarPlatform : public FakePlatform {
+public:
+    bool LocalToUtc(const CalendarTime&, int64_t&) override { return false; }
+};
+
+TEST(ScriptWaitUntil, UnconvertibleDatesHaveTheirOwnStatus) {
+    NoCalendarPlatform platform;  // 22:13:20, so noon has passed
+    int64_t deadline = 0;
+    EXPECT_EQ(DeadlineAt(platform, "2023-11-15 12:00:00", deadline), DeadlineStatus::Unconvertible);
+    EXPECT_EQ(DeadlineAt(platform, "12:00:00", deadline), DeadlineStatus::Unconvertible);
+    EXPECT_EQ(DeadlineAt(platform, "noon", deadline), DeadlineStatus::NotRead);
+    EXPECT_EQ(DeadlineAfter(platform, "0:0:5", deadline), DeadlineStatus::Ok);  // needs no calendar
+    EXPECT_EQ(deadline, platform.now + 5);
+}
+
+TEST(ScriptWaitUntil, UnconvertibleDateEndsTheScriptWithAMessage) {
+    NoCalendarPlatform platform;
+    CSorvantelDoc doc{platform};
+    RunScript(platform, doc, "carrier 1\nwait until 2023-11-15 12:00:00\ncarrier 7\n");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.waitSteps, 0);
+    EXPECT_EQ(doc.m_dCarrierKHz, 1.0);
+    EXPECT_EQ(doc.m_bScriptRunning, 0);
+    ASSERT_EQ(doc.m_scriptFailures.size(), 1u);
+    EXPECT_EQ(doc.m_scriptFailures[0].rfind("line 2 \"wait until 2023-11-15 12:00:00\": ", 0), 0u)
+        << doc.m_scriptFailures[0];
 }
 
 TEST_F(ScriptTest, RepeatRunsAgainUntilEsc) {
